Putting a stored body on an outgoing message reads the Content-Type value from the body's page twice: once for the header, and again inside `AppBodyGetText`, which uses it only to find where the text begins. The size of that leading part, type plus NUL, is also worked out separately where the body is stored and where its text is read, so the two could drift apart. Please have `AppBodySetOnMsg` read the type once, and define the start of the text in one place. Results, status codes and the page layout must stay as they are.

A stored body is a Content-Type value, its NUL, and then the text, with `hBody` as the total byte count. Two places turn that layout into arithmetic on their own. `bodyStore` computes `typeLen` as `strlen(type) + 1` and sets `*hBody` to `typeLen + textLen`, while `AppBodyGetText` computes `off` with the same expression and takes `hBody - off` as the text length. The two expressions must agree, yet nothing in the code ties them together.

The second awkwardness is in `AppBodySetOnMsg`. It calls `bodyType` because it needs the type for the message's header, then allocates `hBody + 1` bytes and calls `AppBodyGetText`. That function starts by calling `bodyType` again into its own `APP_HDR_LEN` buffer, only to measure the type and skip it. So the head of the page is read twice, and two buffers of that size are on the stack at once, although the caller already holds the answer.

Both problems have the same cause: reading the text is only available together with reading the type. I split them. A small `typeBytes` gives the number of bytes the type takes including its NUL, and `bodyStore` and the reading side both use it. A `bodyText` helper takes a type that has already been read, works out the offset and length, checks the buffer and copies the text. `AppBodyGetText` becomes `bodyType` followed by `bodyText`, and `AppBodySetOnMsg` calls `bodyText` directly with the type it has.

I considered giving `AppBodyGetText` an extra output for the type, but it is declared in the shared header and has callers of its own, so its signature should stay. Another option is to copy the whole page into the heap buffer in `AppBodySetOnMsg` and split it at the first NUL. That also saves a read, but it puts the layout knowledge into yet another function and bypasses the checks that `bodyType` probably makes on the type. Keeping both helpers in the anonymous namespace avoids touching anything outside this file.

Take a body with the type `application/sdp`, which is 15 characters plus a NUL, and 200 bytes of text, so `hBody` is 216. Today `AppBodySetOnMsg` calls `bodyType`, allocates 217 bytes, calls `bodyType` again through `AppBodyGetText`, and then copies 200 bytes from offset 16. With the helpers it calls `bodyType` once, allocates the same 217 bytes, and makes the same copy of 200 bytes from offset 16. The text handed on to the message is identical.

The bounds have to survive the move exactly. For the same body, `AppBodyGetText` with a size of 200 returns `RV_ERROR_INSUFFICIENT_BUFFER` because the test is `len >= size`, and with 201 it succeeds and puts the NUL at index 200. The new code keeps that comparison. On a failed copy, `buf[0]` is still set to NUL, and when `bodyType` fails or the text does not fit, `buf` is still left unwritten. In `AppBodySetOnMsg` the size check cannot fail, since the text length is always below `hBody + 1`.

An empty type is the other case worth following through. It takes one byte on the page, so a body holding an empty type and `hello` has `hBody` 6, and the text starts at offset 1 with length 5, both before and after. `AppBodySetOnMsg` still skips `AppMsgSetContentType` when `type[0]` is NUL. `bodyText` subtracts without a check of its own, so it must only be called after `bodyType` succeeds. The present subtraction relies on the same condition, and the helper's comment states it.

The call code passes its stored body to `AppBodySetOnMsg` and ignores how it is read, so no caller has to change. A test should pin down a round trip from one message to another with the type and text intact, the 200 and 201 size boundary of `AppBodyGetText`, and a body stored without a Content-Type. These checks should hold equally on the present code, which is the point of the exercise.

@@ -40,6 +40,24 @@
     return RV_OK;
 }
 
+// Bytes the type takes at the head of the page, its NUL included. The text starts right after them.
+uint32_t typeBytes(const char *type) { return static_cast<uint32_t>(strlen(type)) + 1; }
+
+// The body's text, NUL-terminated, into buf. The type is the one bodyType has read from this body.
+RvStatus bodyText(uint32_t hBody, HPAGE page, const char *type, char *buf, uint32_t size)
+{
+    // With a 16-byte type and hBody 216, off is 16 and len is 200.
+    const uint32_t off = typeBytes(type);
+    const uint32_t len = hBody - off;
+    // The buffer also needs room for the NUL, so a len of 200 requires a size of at least 201.
+    if (len >= size)
+        return RV_ERROR_INSUFFICIENT_BUFFER;
+    const RvStatus rv =
+        RPOOL_CopyToExternal(pool(), page, static_cast<RvInt32>(off), buf, static_cast<RvInt32>(len));
+    buf[rv == RV_OK ? len : 0] = '\0';
+    return rv;
+}
+
 // Stores Content-Type value and text as the body, on a new page.
 RvStatus bodyStore(uint32_t *hBody, HPAGE *page, const char *type, const char *text, uint32_t textLen)
 {
@@ -50,7 +68,7 @@
     // The page holds the type with its NUL, then the text without one, and hBody ends as their
     // total, e.g. 16 + 200 = 216.
     RvInt32 off = 0;
-    const uint32_t typeLen = static_cast<uint32_t>(strlen(type)) + 1;
+    const uint32_t typeLen = typeBytes(type);
     rv = RPOOL_AppendFromExternalToPage(pool(), *page, type, static_cast<RvInt32>(typeLen), &off);
     if (rv == RV_OK && textLen > 0)
         rv = RPOOL_AppendFromExternalToPage(pool(), *page, text, static_cast<RvInt32>(textLen), &off);
@@ -158,19 +176,8 @@
 RvStatus AppBodyGetText(uint32_t hBody, HPAGE page, char *buf, uint32_t size)
 {
     char type[APP_HDR_LEN];
-    RvStatus rv = bodyType(hBody, page, type, sizeof type);
-    if (rv != RV_OK)
-        return rv;
-    // The text starts just past the type's NUL. With a 16-byte type and hBody 216, off is 16 and
-    // len is 200.
-    const uint32_t off = static_cast<uint32_t>(strlen(type)) + 1;
-    const uint32_t len = hBody - off;
-    // The buffer also needs room for the NUL, so a len of 200 requires a size of at least 201.
-    if (len >= size)
-        return RV_ERROR_INSUFFICIENT_BUFFER;
-    rv = RPOOL_CopyToExternal(pool(), page, static_cast<RvInt32>(off), buf, static_cast<RvInt32>(len));
-    buf[rv == RV_OK ? len : 0] = '\0';
-    return rv;
+    const RvStatus rv = bodyType(hBody, page, type, sizeof type);
+    return rv == RV_OK ? bodyText(hBody, page, type, buf, size) : rv;
 }
 
 RvStatus AppBodySetOnMsg(uint32_t hBody, HPAGE page, RvSipMsgHandle hMsg)
@@ -179,11 +186,12 @@
     RvStatus rv = bodyType(hBody, page, type, sizeof type);
     if (rv != RV_OK)
         return rv;
-    // The hBody + 1 bytes exceed the text length, leaving room for the text and its NUL.
+    // The type is known by now, so only the text is still read. The hBody + 1 bytes exceed its
+    // length, leaving room for the text and its NUL.
     const std::unique_ptr<char[]> text(new (std::nothrow) char[hBody + 1]);
     if (!text)
         return RV_ERROR_OUTOFRESOURCES;
-    rv = AppBodyGetText(hBody, page, text.get(), hBody + 1);
+    rv = bodyText(hBody, page, type, text.get(), hBody + 1);
     // An empty stored type leaves the message's Content-Type as it is.
     if (rv == RV_OK && type[0])
         rv = AppMsgSetContentType(hMsg, type);
